The benchmarks time look-ups in the translation memory for complete lines, but not for a line that is still appearing on screen. That partial look-up has its own entry point and can run several times before a line is finished, so a slowdown there goes unnoticed today. Please add timings for it at the same memory sizes as the fuzzy look-ups, both for beginnings of lines the memory holds and for beginnings of freshly made lines. Report the hit rate with each. Existing benchmarks should keep their names and data.

The fuzzy benchmarks come as a pair, near and new, and both are registered at 1000, 10000 and 100000 entries. The memory has a second way in, though: memory_lookup_partial, which takes the text of a line that is still appearing and answers with an optional PartialMemoryHit. Nothing here times it. It probably runs more than once for each line a player sees, and its caller holds the memory's mutex, so its cost at 100000 entries is worth knowing.

The missing piece on the data side is an unfinished line. LineMaker can draw a line, misspell one and make a translation, but it has no way to give only the start of a line. I add beginning() next to typo(), because both take a finished line and return a variant of it. It draws a length between chars / 4 and chars * 9 / 10 and keeps that many characters from the front. For a line of 40 characters this gives anything from 10 to 36, so the cut often falls inside a word, as it does when text is written out letter by letter.

The cut has to count code points, not bytes, because generated lines can hold an icon in ⟦ ⟧ brackets, and each bracket takes three bytes in UTF-8. Take "Ka ⟦1⟧ ro mi.", which has 13 code points and 17 bytes. The drawn length lies between 3 and 11, and a length of 4 gives "Ka ⟦". A substr of 4 bytes would instead end after the first byte of the bracket, and the benchmark would then feed invalid UTF-8 to the look-up. char_count and take_chars from the unicode header already do this correctly, so I use them and need no new include.

One range for the share shown is a deliberate choice. I could make the percentage a second benchmark argument, which would separate early beginnings from late ones, but it would also multiply the six new results by the number of percentages. It would also make every query from the same line identical. At 1000 entries the 4096 queries use each line about four times, and a random cut makes most of those repeats differ. That matters if the partial look-up remembers earlier answers in some way, which I would still have to check.

The benchmark itself follows the near and new split with a bool. For known lines it steps through the corpus by 7919, which shares no factor with the three sizes, so the steps spread over the whole corpus. For the other case it draws fresh lines from its own LineMaker with seed 42. I do not compare those with the corpus, so a fresh line could by chance share its beginning with a stored one, and that would count as a hit. The hit_rate counter makes this visible, and it also stops a fast result from passing as good when the look-up simply finds nothing.

There are limits to what hit_rate says. It counts any entry that is returned, not only the one belonging to the line that was cut, since several lines can start the same way. For very short lines the cut may also remove almost nothing: a line of 10 characters can keep 9 of them, which is the whole text without its closing mark. Such a query is close to an exact look-up. I accept that, because most generated lines are probably longer.

beginning() draws from the same rng_ as the other methods, so the comment on that member, which names the methods sharing it, has to name this one as well. The data of the present benchmarks does not move, because nothing in line(), typo() or translation() changes and only the new benchmark calls beginning(). The comment at the top of the file also gets a mention of lines still appearing.

There is no unit test to write for a benchmark, but a run should show six new results, three sizes for each of the two cases, each with a hit_rate between 0 and 1. I would expect the known lines to score clearly higher than the new ones. If they do not, either the beginnings are too short for the look-up to accept or the look-up itself deserves attention.

@@ -1,4 +1,5 @@
-// Translation memory, sealed store and phrase book at realistic sizes.
+// Translation memory (whole lines and lines still appearing), sealed store and phrase book at
+// realistic sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -78,6 +79,15 @@
         return out;
     }
 
+    // The line while it is still appearing: its first characters, from a quarter to nine tenths of
+    // them, so the cut often falls inside a word. Lengths are code points, so that an icon bracket
+    // is kept or dropped whole and the result stays valid UTF-8.
+    std::string beginning(const std::string& line) {
+        const size_t chars = char_count(line);
+        const size_t shown = std::uniform_int_distribution<size_t>(chars / 4, chars * 9 / 10)(rng_);
+        return take_chars(line, shown);
+    }
+
     // Adds whole words until the length is reached, so the text can run over: asked for 10, it may
     // stop at 17, when a space and a seven-character word follow nine. Lengths are code points,
     // not UTF-8 bytes.
@@ -94,8 +104,8 @@
 
 private:
 
-    // Shared by line(), typo() and translation(): a seed repeats the same data only while the
-    // calls keep their order and number.
+    // Shared by line(), typo(), beginning() and translation(): a seed repeats the same data only
+    // while the calls keep their order and number.
     std::mt19937 rng_;
     std::vector<std::string> words_;
     std::discrete_distribution<size_t> zipf_;
@@ -269,6 +279,32 @@
 BENCHMARK(BM_FuzzyLookupNear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuzzyLookupNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Beginnings of lines, as read while a line is still appearing: of lines in the memory, or of
+// freshly made ones. hit_rate counts any entry found, not only that of the line cut short.
+void partial_lookup(benchmark::State& state, bool known) {
+    const Corpus& c = corpus(static_cast<size_t>(state.range(0)));
+    TranslationMemory m = memory_of(c);
+    LineMaker maker(42);
+    std::vector<std::string> queries;
+    // Steps of 7919 spread the known lines over the whole corpus. With 1000 lines each is used
+    // about four times, mostly cut at different places.
+    for (size_t k = 0; k < 4096; ++k) {
+        const std::string line = known ? c.lines[(k * 7919) % c.lines.size()] : maker.line();
+        queries.push_back(maker.beginning(line));
+    }
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        auto hit = memory_lookup_partial(m, queries[i++ % queries.size()]);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+void BM_PartialLookupKnown(benchmark::State& state) { partial_lookup(state, true); }
+void BM_PartialLookupNew(benchmark::State& state) { partial_lookup(state, false); }
+BENCHMARK(BM_PartialLookupKnown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialLookupNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void phrasebook(benchmark::State& state, bool matching) {
     const size_t n = static_cast<size_t>(state.range(0));
     LineMaker maker(5);
